A damaged JPEG that libjpeg can still decode is read to its last row with no sign that part of the picture may be wrong. Once the last row is decoded, store a warning saying how many corrupt-data warnings libjpeg counted, so users know to check the image. Reading must still succeed.

ReadBatch passes jpeg_read_scanlines to BPJpegStep and returns its result, which is false only after a fatal libjpeg error. Recoverable damage is different: libjpeg fills in what it cannot decode, increments num_warnings in its error manager and carries on. The present code never looks at that counter, so a damaged image and a sound one both give true and leave no trace from this function.

I want the check in ReadBatch because every batch passes through it, including the one that finishes a very small image. The right moment is the batch that brings output_scanline up to output_height, since the count then covers the whole picture's rows. Reporting after each batch would repeat the same damage many times. Failing the read would be too harsh, because the rows are usable and such images are accepted today. StoreWarning fits: it records the problem without changing the result. I use kBPMsgJpegError, whose message takes a text, rather than kBPMsgImageDataShort, because the counter covers other damage besides missing data.

Take a 10-row image with batches of 4, 4 and 2 rows and a num_warnings of 3. At present the last call sets rows to 2 and returns true, and that is all. With the check, it still sets rows to 2 and returns true, but gBPErrors also gains a warning containing "3 corrupt-data warnings". With a count of 0 nothing is stored, and a count of 1 gives the singular wording.

A fatal error returns false before the check, so it gains no second entry. Requiring rows to be above 0 keeps a call on an already finished decompressor from reporting. The message is formatted after BPJpegStep returns, so libjpeg's long jump cannot skip anything there. An image abandoned before its last row gets no warning. A test should pin down a single warning for a damaged but decodable file, none for a sound one, and unchanged row counts in both cases.

@@ -8,6 +8,7 @@
 #include "Libraries/ZURid/Utilities/pdf/CBPJPEGSampleStream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -42,8 +43,20 @@
     j_decompress_ptr d = mDecompressor;
     JSAMPARRAY pointers = mRowPointers;
     const auto wanted = static_cast<JDIMENSION>(mBatchRows);
-    return BPJpegStep(reinterpret_cast<j_common_ptr>(d),
-                      [&rows, d, pointers, wanted] { rows = jpeg_read_scanlines(d, pointers, wanted); });
+    if (!BPJpegStep(reinterpret_cast<j_common_ptr>(d),
+                    [&rows, d, pointers, wanted] { rows = jpeg_read_scanlines(d, pointers, wanted); }))
+        return false;
+
+    // libjpeg only counts damage that it can decode past. The batch with the last scanline reports
+    // the count as a warning; the rows are delivered all the same.
+    const long warnings = d->err->num_warnings;
+    if (rows > 0 && d->output_scanline >= d->output_height && warnings > 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%ld corrupt-data warning%s", warnings,
+                      warnings == 1 ? "" : "s");
+        gBPErrors.StoreWarning(kBPMsgJpegError, text);
+    }
+    return true;
 }
 
 void CBPJPEGSampleStream::Start(j_decompress_ptr decompressor)
